The hit tests leave the limit of a projectile's reach unchecked: a player's laser against a zombie, and a hostile blob against a civilian. Pin touch and damage just inside 24 px and neither just outside, so that a changed reach does not go unnoticed.

effects.h documents ProjectileHitsNpcs as testing a projectile against the NPCs within 24 px and returning -1 when one was touched. ProjectileHitsHumans does the same job for hostile projectiles. The checks just before StandingCostPerTouch end with the boss keeping its health of 500, and the last check before ThrownBombsAndTheirFuses is a party member going down to 40. Neither says where the reach ends. If someone widened it to 32 px, those checks would probably still pass, although projectiles would hit NPCs that they should miss.

I call the two functions directly instead of going through UpdateEffects. That way the projectile stays at x = 3000 and the distance is exactly the one I set, with no movement or ageing to allow for. I also give each function its own test. A hit probably draws random numbers for blood, so extra hits inside an existing test could shift the draws that its later checks depend on. The fixture reseeds for each test, and its ClearGame leaves the player at 4000 and the party absent, so nobody else stands near the projectile.

I use 23 and 25 px and leave out 24 itself, because "within 24 px" does not settle whether the limit is inclusive. For the laser, a zombie at 3023 or 2977 should give -1 and health 60, while one at 3025 or 2975 should give 0 and keep 100. Testing both sides also catches a distance that loses its sign handling. For the blob, a civilian at 3023 should give -1 and health 80, and one at 3025 should give 0 and health 100.

The expected 60 and 80 rest on fixed damage of 40 for a laser and 20 for a blob, which are probably the figures that the other hit checks already rely on. Each pass places the NPC afresh and resets the pool, so an earlier hit cannot affect the next distance. The functions themselves need no change.

@@ -62,6 +62,20 @@
   SetEffect(0, EffectBossBomb, 3000, 3000, 9, 0);
   UpdateEffects();
   EXPECT_EQ(NpcHealth[8], 500);
+}
+
+TEST_F(HitsTest, ReachAgainstNpcs) {
+  // A laser at x = 3000 touches a zombie 23 px away on either side, but not one 25 px away.
+  struct Reach {
+    int16_t x, touched, health;
+  };
+  for (const Reach r : {Reach{3023, -1, 60}, Reach{2977, -1, 60}, Reach{3025, 0, 100}, Reach{2975, 0, 100}}) {
+    ResetEffectPool();
+    PlaceNpc(5, KindZombie, r.x, 3000, 100);
+    SetEffect(0, EffectLaser, 3000, 3000, 20, 48, 10, 0);
+    EXPECT_EQ(ProjectileHitsNpcs(0), r.touched) << r.x;
+    EXPECT_EQ(NpcHealth[5], r.health) << r.x;
+  }
 }
 
 TEST_F(HitsTest, StandingCostPerTouch) {
@@ -142,6 +156,17 @@
   EXPECT_EQ(PartyHealth[2], 40);
 }
 
+TEST_F(HitsTest, ReachAgainstCivilians) {
+  // A hostile blob has the same reach: a civilian is touched at 23 px and missed at 25.
+  for (int16_t x : {int16_t(3023), int16_t(3025)}) {
+    ResetEffectPool();
+    PlaceNpc(3, KindCivilian, x, 3000, 100);
+    SetEffect(0, EffectGreenBlob, 3000, 3000, 15, 30);
+    EXPECT_EQ(ProjectileHitsHumans(0), x == 3023 ? -1 : 0) << x;
+    EXPECT_EQ(NpcHealth[3], x == 3023 ? 80 : 100) << x;
+  }
+}
+
 TEST_F(HitsTest, ThrownBombsAndTheirFuses) {
   // A Molotov meeting a wall goes off where it was before the move.
   WallX(50, 50, 0) = 1;  // the edge at x = 3264
